When the output of the analyze command cannot be written, for example because standard output is redirected to a full disk, the command still ends with success and says nothing on err. A script then takes an empty or cut-off JSON object or table for a finished result. An output failure should end the command with exit code 1 and a message on err that says the result could not be written and names the analysed data file. Output should start only once the whole result is ready. The text written to a working output must stay exactly as it is today, for both JSON and the table.

The last step of RunAnalyze chooses between WriteJson and WriteTable, and both insert their pieces straight into out. After that call the function simply ends. Nothing there looks at the state of the stream, so the command cannot tell a delivered result from a lost one.

This matters because of how a standard stream behaves. When an insertion fails, the stream sets badbit, and by default each later insertion does nothing and raises no exception. WriteJson and WriteTable would therefore run to their last line on a broken stream exactly as they do on a good one.

I know from the program that RunParsed turns a UserError into its text on err and exit code 1, and that otherwise it flushes out and returns kExitOk without checking the stream. The route for reporting a failure therefore already exists. What is missing is somebody who notices the failure and throws.

Take analyze run.dta --channel 3 --json, where channel 3 has a step and the output device has no space left. With the present lines the object is inserted piece by piece, the failure stays in the stream's state, err receives nothing about it, and the exit code is 0. With the new lines err receives "Не удалось записать результат анализа файла", then run.dta on its own line, and the exit code is 1.

The check has to come after a flush. A result of this command is a few hundred bytes, and a buffered stream will usually accept that much without touching the device. A test of out directly after the insertion would then pass, and the error would appear only in the later flush, whose outcome nobody examines. So the new WriteResult inserts the text, flushes, and only then tests the stream. The second flush in RunParsed has nothing left to do and is harmless.

I could put a flush and a check after the existing if and else, and that alone would catch the failure. However, WriteJson and WriteTable would still put fragments on out while the rest of the result is being formatted. The comment at the top promises that refusals come before any output, and I want the same order for the result itself: first the complete text, then one write. So I make the two functions return text, as JsonText and TableText, and leave the stream to WriteResult.

Another option is to check the stream in RunParsed, which would cover other commands as well. That changes the ending of commands that may already check their own output, and RunParsed does not know which data file the message should name. RunAnalyze has request.input at hand, so the failure is best reported here.

For building the text I considered a std::ostringstream, which would leave most of the insertions as they are. But JsonString and JsonNumber already return std::string, and the channel number is the one value in the object that needs converting. Plain concatenation with std::to_string for request.channel is enough and needs no further header. The channel number is a small positive integer, so its text is the same as the one the stream gives with its default formatting.

Once the object is a string, the fit part becomes simpler as a function of its own. FitJson returns "null" for a fit that did not converge, and otherwise returns the object of the first or second model. JsonText adds the "fit" key only when request.fit is not FitKind::None. The distinction that readers of the JSON rely on therefore stays: a failed fit gives "fit": null, and a fit that was not requested gives no key at all.

The bytes on a working output must not change. Keys, their order, the separators and the final newline are the same in JsonText as in WriteJson. The table still begins with the "Файл: " line, and each row still gets width + 2 - Characters(name) spaces between name and value. With a width of 12, "Время" has 5 characters and gets 9 spaces, both before and after the change.

A fit that does not converge is noted on err before the result is written, and I leave that order alone. If the output fails as well, err carries two messages: the note about the fit, then the text about the failed output. Both are true, and the exit code is 1 because of the output. With a working output the note on its own still leads to exit code 0.

The message needs some care, because FileMessage puts a path under the text and a reader could take that path for the destination. The command has only a stream and does not know where it leads. The wording therefore says that the result of the analysis of the file could not be written, so the path below it clearly belongs to the analysed data. The comment at the top also has to change. It says that every refusal is thrown before anything is written to out, and a failed write cannot meet that. I limit the sentence to refusals of the request or its data, and describe the output failure separately.

Some limits remain. Part of the text may already have reached the destination when the error appears, and this function cannot take it back; the exit code is what tells a script to discard it. The check also sees only what the stream reports: if the system accepts the data and loses it later, the command cannot know.

A test can call AnalyzeCommand with an std::ostream over a small stream buffer that refuses every character, once with --json and once without. Both runs should return 1, and err should contain the message and the path. A second buffer that accepts the characters but returns -1 from sync would pin down that the check follows the flush. For a working std::ostringstream, the tests should compare the complete JSON line for no fit, a first-order fit, a second-order fit and a fit that does not converge, and the complete table, so that the move from insertions to strings is shown to keep every byte.

@@ -2,8 +2,10 @@
  * Runs the analyze command for one ADC channel of a data file. The argument words are parsed into
  * an AnalyzeRequest and handed to RunParsed together with RunAnalyze. RunAnalyze reads the file's
  * header and sample source, picks the channel, runs the transient analysis with the step time,
- * settle band and optional fit, and then writes either one JSON object or a two-column table.
- * Every refusal is thrown as a UserError before anything is written to out.
+ * settle band and optional fit, and then builds the text of either one JSON object or a two-column
+ * table. Every refusal of the request or of its data is thrown as a UserError before anything is
+ * written to out. The finished text is then written in one go, and an output that reports a
+ * failure is a UserError too, so that a lost result does not end in success.
  */
 #include "cli/analyze_command.h"
 
@@ -56,36 +58,40 @@
 // a non-finite one.
 std::string JsonNumber(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
 
-// Writes one object on a single line. The "fit" key appears only when a fit was requested, and its
-// fields depend on the fitted model.
-void WriteJson(const AnalyzeRequest& request, const ChannelAnalysis& a, std::ostream& out) {
+// The value of the "fit" key; its fields depend on the fitted model. A fit that did not converge
+// is null, so a reader can tell a failed fit from one that was never asked for.
+std::string FitJson(const StepFit& f) {
+  if (!f.Converged) return "null";
+  if (f.Kind == FitKind::First) {
+    return "{\"model\": \"first\", \"gain\": " + JsonNumber(f.Gain) +
+           ", \"time_constant\": " + JsonNumber(f.TimeConstant) +
+           ", \"delay\": " + JsonNumber(f.Delay) +
+           ", \"rms\": " + JsonNumber(f.Rms) + "}";
+  }
+  return "{\"model\": \"second\", \"gain\": " + JsonNumber(f.Gain) +
+         ", \"damping\": " + JsonNumber(f.Damping) +
+         ", \"natural_frequency\": " + JsonNumber(f.NaturalFrequency) +
+         ", \"delay\": " + JsonNumber(f.Delay) +
+         ", \"rms\": " + JsonNumber(f.Rms) + "}";
+}
+
+// One object on a single line, with its newline. The "fit" key appears only when a fit was
+// requested.
+std::string JsonText(const AnalyzeRequest& request, const ChannelAnalysis& a) {
   const StepMetrics& m = a.Metrics;
-  out << "{\"channel\": " << request.channel << ", \"name\": " << JsonString(a.Channel.Name)
-      << ", \"unit\": " << JsonString(a.Channel.Unit) << ", \"initial\": " << JsonNumber(m.Initial)
-      << ", \"final\": " << JsonNumber(m.Final) << ", \"rise_time\": " << JsonNumber(m.RiseTime)
-      << ", \"delay_time\": " << JsonNumber(m.DelayTime) << ", \"peak\": " << JsonNumber(m.Peak)
-      << ", \"peak_time\": " << JsonNumber(m.PeakTime)
-      << ", \"overshoot_pct\": " << JsonNumber(m.OvershootPct)
-      << ", \"settling_time\": " << JsonNumber(m.SettlingTime);
-  if (request.fit != FitKind::None) {
-    const StepFit& f = a.Fit;
-    out << ", \"fit\": ";
-    // A fit that did not converge still writes "fit": null, so a reader can tell a failed fit from
-    // one that was never asked for.
-    if (!f.Converged) {
-      out << "null";
-    } else if (f.Kind == FitKind::First) {
-      out << "{\"model\": \"first\", \"gain\": " << JsonNumber(f.Gain)
-          << ", \"time_constant\": " << JsonNumber(f.TimeConstant)
-          << ", \"delay\": " << JsonNumber(f.Delay) << ", \"rms\": " << JsonNumber(f.Rms) << "}";
-    } else {
-      out << "{\"model\": \"second\", \"gain\": " << JsonNumber(f.Gain)
-          << ", \"damping\": " << JsonNumber(f.Damping)
-          << ", \"natural_frequency\": " << JsonNumber(f.NaturalFrequency)
-          << ", \"delay\": " << JsonNumber(f.Delay) << ", \"rms\": " << JsonNumber(f.Rms) << "}";
-    }
-  }
-  out << "}\n";
+  std::string text = "{\"channel\": " + std::to_string(request.channel) +
+                     ", \"name\": " + JsonString(a.Channel.Name) +
+                     ", \"unit\": " + JsonString(a.Channel.Unit) +
+                     ", \"initial\": " + JsonNumber(m.Initial) +
+                     ", \"final\": " + JsonNumber(m.Final) +
+                     ", \"rise_time\": " + JsonNumber(m.RiseTime) +
+                     ", \"delay_time\": " + JsonNumber(m.DelayTime) +
+                     ", \"peak\": " + JsonNumber(m.Peak) +
+                     ", \"peak_time\": " + JsonNumber(m.PeakTime) +
+                     ", \"overshoot_pct\": " + JsonNumber(m.OvershootPct) +
+                     ", \"settling_time\": " + JsonNumber(m.SettlingTime);
+  if (request.fit != FitKind::None) text += ", \"fit\": " + FitJson(a.Fit);
+  return text + "}\n";
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "Время" counts 5 although
@@ -95,8 +101,8 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The table's two columns, the names padded to one width.
-void WriteTable(const std::string& path, const TransientAnalysis& analysis, std::ostream& out) {
+// The line with the file's path, then the table's two columns, the names padded to one width.
+std::string TableText(const std::string& path, const TransientAnalysis& analysis) {
   // The text holds one "name TAB value" line per row.
   const std::string text = AnalysisTableText(analysis, '.', 6);
   std::vector<std::pair<std::string, std::string>> rows;
@@ -112,13 +118,22 @@
     width = std::max(width, Characters(rows.back().first));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  out << "Файл: " << path << "\n";
+  std::string table = "Файл: " + path + "\n";
   for (const auto& [name, value] : rows) {
     // Padding is counted in characters, not bytes, so Cyrillic names line up. For example, with
     // width 12 a 5-character name gets 9 spaces, and the two extra spaces always separate the
     // columns.
-    out << name << std::string(width + 2 - Characters(name), ' ') << value << "\n";
-  }
+    table += name + std::string(width + 2 - Characters(name), ' ') + value + "\n";
+  }
+  return table;
+}
+
+// Writes the finished result. `path` is the analysed file, for the message.
+void WriteResult(const std::string& text, const std::string& path, std::ostream& out) {
+  out << text;
+  // A short text may stay in the stream's buffer, so a full disk shows only after the flush.
+  out.flush();
+  if (!out) throw UserError(FileMessage("Не удалось записать результат анализа файла", path));
 }
 
 void RunAnalyze(const AnalyzeRequest& request, std::ostream& out, std::ostream& err) {
@@ -143,11 +158,10 @@
   if (request.fit != FitKind::None && !a.Fit.Converged) {
     err << FileMessage(ChannelNote(a), request.input) << "\n";
   }
-  if (request.json) {
-    WriteJson(request, a, out);
-  } else {
-    WriteTable(request.input, analysis, out);
-  }
+  // The whole text is ready before the first byte goes to out.
+  const std::string text =
+      request.json ? JsonText(request, a) : TableText(request.input, analysis);
+  WriteResult(text, request.input, out);
 }
 
 }  // namespace
